The chunk build tests leave gaps between the start and the end of a build or teardown. The spread build is compared with its plan once it has finished, and the spread teardown is counted after its first step and at its end, using ground nodes alone. A slope's turn is checked in one test, and that test can pass on nodes copied before the template was turned. Please make the build comparisons cover slope turns and the owning chunk, check every step of both spread runs, and cover teardown for all block types, so that faults show where they happen.

ExpectMatches is the comparison the build tests lean on, and it looks at two things per node: the name and the local position. Expected holds just a BlockType and a position, so the plan has no place for a turn. A build that puts a slope in the right cell facing the wrong way passes ExpectMatches, although the ChunkInfo that Plan reads already carries rotationAngle.

The turn is checked only in SlopesAreTurnedToTheirAngleWhateverTheTemplate, which builds its own twin, stores 225 infos and finds each slope's info again from the node's position. That is a second copy of the classification loop in Plan. If the plan carries the angle, the comparison can check slopes for whoever calls it, and this test no longer needs its own lookup.

The slope test also has a weakness in its setup. It turns templates[3] by 45 degrees, but SetUp has already made the catalogue, and the fixture asks for four nodes per pool. A pool makes those nodes up front, so the parked slopes are most probably copies of the template as it was before the turn. The loop stops after the first chunk that brings checked to 3, so three or four slopes could all come from those early copies, and the 45 degrees would never be exercised.

I could raise the required number of slopes above four, but that rests on how many slopes the terrain happens to contain. Taking poolSize nodes out of the slope pool first is firmer. ObjectPool makes a new node when none is parked, so the slopes the chunks receive afterwards are copied from the turned template, and the existing requirement of at least three slopes can stay as it is.

Take a cell whose rotationAngle is 90 and a node that wrongly keeps the template's 45 degrees, so that it stands at 135. Under the present ExpectMatches its name is Slope and its position is right, so nothing fails. With the turn in the plan, the angle between the two rotations is 45, far above the 0.01 tolerance, and the failure names the node's index.

I compare the turn for BlockType::Slope alone. The slope test filters on that one name today, and I have no equally firm ground for what the corner pieces or the other blocks should show. The other entries may therefore carry a turn that the comparison ignores, and the comment on the field says so.

The comparison misses the parent as well. A block left under no parent at the same coordinates has the same LocalPosition as one placed under the chunk, so the position check cannot tell them apart. ObjectPool hands nodes out at a local position under a parent, with a chunk's cells as the named case, so I expect each node's Parent() to be the node that carries the ChunkGenerator.

The spread build test counts cells after the call and then looks only at the total number of steps and the finished list. Suppose the second step built nine cells and the third seven. The counts would run 8, 17, 24 and then go on in eights, the build would still end at step 29, and the test would pass. Expecting the smaller of 8 * steps and 225 after each tick makes step 2 fail, because it finds 17 cells where 16 are due.

At each step I also want to compare the nodes placed so far. ExpectMatches cannot do that, since it demands equal sizes. I split it: ExpectStartOf compares however many nodes the chunk holds with the same number of entries at the front of the plan, and ExpectMatches keeps its size assertion and then calls ExpectStartOf. The partial comparison needs its own ASSERT_LE, otherwise a chunk with too many nodes would index past the plan.

The partial comparison does not claim that the last cell of a step already has its tree or pickup. It says that whatever is present agrees with the plan in order, while the cell count fixes the pace. The finished chunk still goes through ExpectMatches, so a node missing at the end is caught there.

The teardown test has the same shape of gap. It checks 284 nodes after the call and 19 steps at the end, and in between it only asks whether the chunk node is alive. Its loop also has no bound, so a teardown that stalls would hang the test run. A shared helper can expect 284, 268 and so on down to 12 and 0, and give up at 100 steps. A stalled step then fails its count at once and the loop still ends.

That test fills the chunk with BlockType::Ground only, so a kind that is never given back would go unnoticed. I add a case that places three nodes of each of the 20 block types, 60 in total. The expected remainders are 44, 28, 12 and 0, which makes four steps. Because 60 is not a multiple of 16, the last step is a partial one, as it is with 300 nodes, so I can expect the chunk node to be gone at the end of that step, just as the existing case does.

For the count I sum the used lists of all pools instead of asking one pool. The new case needs that because its nodes are spread over the kinds. In the ground case the assertion of 300 used nodes stays in front, and I also check afterwards that the ground pool itself is empty. The helper assumes that the chunk being torn down is the only one with nodes out, which holds in both cases, and its comment states it.

Two tests build several chunks in a loop, and a message such as "node 31" does not say which chunk it belongs to. A SCOPED_TRACE with the coordinates settles that. Nothing in the game changes. What I rely on without having confirmed it is that the routines hold an even pace between their first and last steps, but the comments on 28 steps of eight and 18 steps of sixteen already state exactly that.

@@ -3,19 +3,24 @@
  * worked out by a second generator set to the same chunk coordinates. SetUp makes the session and
  * the object catalogue first, since chunks draw their nodes from the shared pools. The spread
  * build and the spread teardown take their first step inside the call and go on as the test ticks
- * the runtime, so the number of ticks is part of what is checked.
+ * the runtime, so the number of ticks and what stands after each are part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "tests/game/world/WorldFixture.h"
 
 using namespace tarrowin;
 
 namespace {
+constexpr int kCells = ChunkGenerator::kSize * ChunkGenerator::kSize;
+
 struct Expected {
     BlockType type;
     eng::Vec3 position;
+    float turn = 0;  // degrees about y; compared for slopes alone
 };
 
 struct ChunkBuild : worldtest::WorldFixture {
@@ -46,7 +51,7 @@
                 // pickups from the elevation itself. An elevation of 0.5 would put the block at
                 // 1.0, a tree at 0.97 and grass at 1.5.
                 float h = c.elevation * 2, fx = float(x), fy = float(y);
-                out.push_back({c.block, {fx, h, fy}});
+                out.push_back({c.block, {fx, h, fy}, c.rotationAngle});
                 if (c.tree) out.push_back({BlockType::Tree, {fx, c.elevation + 0.47f, fy}});
                 if (c.grass) out.push_back({BlockType::Grass, {fx, c.elevation + 1, fy}});
                 if (c.pickup && !screenshot) out.push_back({BlockType::Pickup, {fx, c.elevation + 1, fy}});
@@ -61,13 +66,52 @@
             }
         return out;
     }
+    // Nodes taken from the pools of all block types and not given back yet.
+    static size_t NodesOut() {
+        size_t n = 0;
+        for (const ObjectPool& pool : WorldObjects::Instance->objectPools) n += pool.used.size();
+        return n;
+    }
+    // Tears the chunk down in steps, checks what each step leaves and returns the number of steps.
+    // The chunk must be the only one with nodes out.
+    int FollowTeardown(ChunkGenerator* g) {
+        eng::Ref<eng::Node> node = g->GetNode();
+        const size_t held = NodesOut();
+        int steps = 1;
+        auto expectLeft = [&] {
+            EXPECT_EQ(NodesOut(), held - std::min(held, size_t(16 * steps))) << "step " << steps;
+        };
+        // The first step runs inside the call.
+        g->DestroyChunk();
+        expectLeft();
+        // The bound ends the loop should the teardown stall.
+        while (NodesOut() > 0 && steps < 100) {
+            EXPECT_TRUE(node) << "step " << steps;
+            rt.Tick(1.0f / 60.0f);
+            ++steps;
+            expectLeft();
+        }
+        return steps;
+    }
+    // The finished chunk against the whole plan.
     static void ExpectMatches(const ChunkGenerator& g, const std::vector<Expected>& plan) {
-        // A wrong count leaves this helper before the loop, which would otherwise index past the
-        // shorter list.
         ASSERT_EQ(g.chunkBlocks.size(), plan.size());
-        for (size_t i = 0; i < plan.size(); ++i) {
-            EXPECT_EQ(g.chunkBlocks[i]->name, BlockTypeName(plan[i].type)) << "node " << i;
-            EXPECT_NEAR(glm::length(g.chunkBlocks[i]->LocalPosition() - plan[i].position), 0, 1e-5f) << "node " << i;
+        ExpectStartOf(g, plan);
+    }
+    // The nodes the chunk holds so far against as many entries from the front of the plan.
+    static void ExpectStartOf(const ChunkGenerator& g, const std::vector<Expected>& plan) {
+        // Too many nodes leave this helper before the loop, which would otherwise index past the
+        // plan.
+        ASSERT_LE(g.chunkBlocks.size(), plan.size());
+        for (size_t i = 0; i < g.chunkBlocks.size(); ++i) {
+            const eng::Node& n = *g.chunkBlocks[i];
+            EXPECT_EQ(n.name, BlockTypeName(plan[i].type)) << "node " << i;
+            // A block left under no parent could show the same local position.
+            EXPECT_EQ(n.Parent(), g.GetNode()) << "node " << i;
+            EXPECT_NEAR(glm::length(n.LocalPosition() - plan[i].position), 0, 1e-5f) << "node " << i;
+            if (plan[i].type == BlockType::Slope) {
+                EXPECT_LT(eng::math::Angle(n.LocalRotation(), eng::math::TurnY(plan[i].turn)), 0.01f) << "node " << i;
+            }
         }
     }
 };
@@ -75,6 +119,7 @@
 
 TEST_F(ChunkBuild, ImmediateBuildPlacesEveryCellAsClassified) {
     for (auto [cx, cy] : {std::pair{0, 0}, {-1, 0}, {3, -7}, {-12, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "chunk (" << cx << ", " << cy << ")");
         ChunkGenerator* g = NewChunk(cx, cy);
         g->GenerateChunkImmediate();
         ExpectMatches(*g, Plan(cx, cy));
@@ -87,11 +132,14 @@
     auto cellsDone = [&] { return worldtest::BuiltCells(*g); };
     g->GenerateChunk();
     EXPECT_EQ(cellsDone(), 8) << "cells (0, 0) to (0, 7) inside the call";
+    ExpectStartOf(*g, plan);
     int steps = 1;
-    while (cellsDone() < 225) {
+    while (cellsDone() < kCells) {
         rt.Tick(1.0f / 60.0f);
         ++steps;
         ASSERT_LT(steps, 100);
+        EXPECT_EQ(cellsDone(), std::min(8 * steps, kCells)) << "step " << steps;
+        ExpectStartOf(*g, plan);
     }
     // 28 steps of eight cover 224 of the 225 cells, so a 29th step is needed for the last one.
     EXPECT_EQ(steps, 29);
@@ -109,24 +157,18 @@
     // Slopes must show the angle of their cell alone; any part of this 45 degree turn left in them
     // would break the 0.01 tolerance below.
     templates[3]->SetLocalRotation(eng::math::TurnY(45));
+    // SetUp filled the pool from the template before this turn. With those nodes taken out, the
+    // chunks get slopes copied from the turned template.
+    auto& pool = WorldObjects::Instance->objectPools[Index(BlockType::Slope)];
+    for (int i = 0; i < poolSize; ++i) pool.Instantiate({0, 0, 0}, nullptr);
     int checked = 0;
     for (int c = 0; c < 40 && checked < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "chunk (" << c << ", " << 2 * c << ")");
         ChunkGenerator* g = NewChunk(c, 2 * c);
         g->GenerateChunkImmediate();
-        ChunkGenerator twin;
-        twin.Init(c, 2 * c, 0, 0);
-        std::vector<ChunkInfo> infos;
-        for (int x = 0; x < 15; ++x)
-            for (int y = 0; y < 15; ++y) infos.push_back(twin.GetChunkInfo(x, y, false));
-        for (eng::Node* n : g->chunkBlocks) {
-            if (n->name != "Slope") continue;
-            eng::Vec3 p = n->LocalPosition();
-            // The infos were stored column by column and a cell's y is the node's z, so a slope at
-            // (4, 9) reads entry 4 * 15 + 9 = 69.
-            const ChunkInfo& info = infos[int(p.x) * 15 + int(p.z)];
-            EXPECT_LT(eng::math::Angle(n->LocalRotation(), eng::math::TurnY(info.rotationAngle)), 0.01f);
-            ++checked;
-        }
+        auto plan = Plan(c, 2 * c);
+        ExpectMatches(*g, plan);
+        for (const Expected& e : plan) checked += e.type == BlockType::Slope;
     }
     EXPECT_GE(checked, 3);
 }
@@ -141,19 +183,24 @@
         g->InstantiateObject(BlockType::Ground, {float(i % 15), 0, float(i / 15 % 15)});
     auto& pool = WorldObjects::Instance->objectPools[0];
     ASSERT_EQ(pool.used.size(), 300u);
-    g->DestroyChunk();
-    EXPECT_EQ(pool.used.size(), 300u - 16) << "the first step runs inside the call";
-    int steps = 1;
-    while (!pool.used.empty()) {
-        rt.Tick(1.0f / 60.0f);
-        ++steps;
-        if (!pool.used.empty()) {
-            EXPECT_TRUE(node) << "step " << steps;
-        }
-    }
+    int steps = FollowTeardown(g);
+    EXPECT_TRUE(pool.used.empty());
     // 18 steps give back 288 of the 300 nodes and the 19th takes the remaining 12.
     EXPECT_EQ(steps, 19);
     EXPECT_FALSE(node) << "the chunk node is removed at the end of the 19th step";
+}
+
+TEST_F(ChunkBuild, TeardownGivesBackNodesOfEveryBlockType) {
+    ChunkGenerator* g = NewChunk(0, 0);
+    eng::Ref<eng::Node> node = g->GetNode();
+    // Three nodes of each of the 20 block types.
+    for (int i = 0; i < 3 * kBlockTypeCount; ++i)
+        g->InstantiateObject(BlockType(i % kBlockTypeCount), {float(i % 15), 0, float(i / 15)});
+    ASSERT_EQ(NodesOut(), 60u);
+    // 3 steps give back 48 of the 60 nodes and the 4th takes the remaining 12.
+    EXPECT_EQ(FollowTeardown(g), 4);
+    EXPECT_EQ(NodesOut(), 0u);
+    EXPECT_FALSE(node) << "the chunk node is removed at the end of the 4th step";
 }
 
 TEST_F(ChunkBuild, ATakenPickupIsNotGivenBackAgain) {
